`compute --ops` does not recognise an operator in spme's own file-name form, which leaves out the `^`: r2Y_2, r2, p2, J2, L2, S2. Accept these spellings, upper or lower case, as r^2Y_2, r^2, p^2 and so on, so that a name taken from a file can be typed back.

`file_stem_of` is documented as turning r^2Y_2 into "r2Y_2", J^2 into "J2" and p^2 into "p2", because `^` is a character that some shells treat specially. `standard_spelling` cannot go the other way. It starts from `folded(name)`, which changes only the case, and then compares with spellings that contain the caret. For "P2" it holds "p2", which is not equal to "p^2", so the test that returns `s` for p^2 fails and the name is probably reported as unknown in the end.

I want to put the caret back right after folding, before any of the comparisons. "P2" then becomes "p^2" and is returned at once, and "R2Y_2" becomes "r^2y_2", which is exactly what folding "R^2Y_2" gives today. The rest of `standard_spelling` needs no second set of rules. Listing the stems as extra names would be the alternative, but r^K takes a range of powers, so a rule on the form of the name is shorter and cannot fall behind.

The rule has to stay narrow. After "r", any digit in second position is a power, whatever follows it. After "p", "j", "l" or "s", only the complete two-character name ending in "2" qualifies, because p^2, J^2, L^2 and S^2 are the only powers those letters have. "r", "jx" and "y2" therefore pass through untouched. No batch label consists of "r" and a digit, or of one of the other four letters and "2", so the new spellings cannot collide with JX, SZ or R. A power above the limit of 12 changes its diagnostic: "r13" is now read as "r^13", so the message is probably the one about the limit instead of an unknown name.

The comment above the case-insensitive search in `operator_named` speaks of case alone, so it has to mention the caret too. Tests should pin "r2Y_2", "R2", "p2" and "j2" under `OperatorNames::any`, and check that "y2" still gives Y2 and "jx" is still ambiguous. `show` asks for `OperatorNames::batch_only`, where standard names have no place, so a case with "p2" there should still be refused.

@@ -17,13 +17,25 @@
 
 bool same_folded(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
 
+// The folded name `s` with the ^ put back that file stems leave out: "r2y_2"
+// is r^2y_2, "r2" r^2, "p2" p^2, "j2" j^2 (l and s alike). Any other name
+// stays as it is.
+std::string with_caret(std::string s) {
+  if (s.size() < 2) return s;
+  const bool power = s[0] == 'r' && s[1] >= '0' && s[1] <= '9';
+  const bool square = s == "p2" || s == "j2" || s == "l2" || s == "s2";
+  if (power || square) s.insert(1, "^");
+  return s;
+}
+
 // The one spelling a standard name can have with the letters of `name`:
 // the families differ in their letters, not only in their case, so a name
 // folded to lower case has at most one standard spelling. N and H upper
 // case; p^2 and l.s lower; the vectors J, L, S upper, their forms' x, y, z
-// and the i of iJy lower; Y and C of a multipole upper, r^K lower.
+// and the i of iJy lower; Y and C of a multipole upper, r^K lower. The ^ of
+// a power may be missing from `name`, as in a file stem.
 std::string standard_spelling(std::string_view name) {
-  std::string s = folded(name);
+  std::string s = with_caret(folded(name));
   if (s == "n" || s == "h") return std::string(1, upper(s[0]));
   if (s == "l.s" || s == "p^2") return s;
   const auto vector = [](char c) { return c == 'j' || c == 'l' || c == 's'; };
@@ -78,7 +90,8 @@
     problem.clear();
   }
 
-  // Without regard to case: every operator whose name folds to the same.
+  // Without regard to case: every operator whose name folds to the same, a
+  // standard one also when `name` leaves out its ^ ("r2Y_2", "J2").
   std::vector<NamedOperator> found;
   std::vector<std::string> spelled;
   for (const BatchOperatorInfo& op : batch_operators)
